A click anywhere in the boost pump switch's click area sends the toggle event, so a click near the top, meant to turn the pump on, turns it off if it is already running. Panel builders should be able to choose a directional switch at build time with `SWITCH_CLICK_HALVES=1`. In that build, a click on the upper half only turns the pump on and a click on the lower half only turns it off. A click for the state the pump is already in makes no sound and sends no event. Without the setting, clicks behave as they do today.

The switch has one click area, 30 pixels wide and 50 high, and one handler, `boost_pump_switch_click`. The handler discards both `position` and `flags`, plays the click if a sound is loaded, and sends `KEY_FUEL_PUMP_TOGGLE`. Nothing in it asks where the pointer was or whether the pump is running, so every click in the area has the same effect: it reverses the current state.

That is awkward for a control that looks like a lever. A user who clicks near the top to make sure the pump is on turns it off if it was already on. The only defence is to read the small picture correctly before clicking. A directional switch removes that dependence, because the place of the click states the wanted result and repeating the click is harmless once the pump has reached that state.

I don't want to impose this on existing panels. Some users click anywhere to flip the switch, and that has to go on working. A build setting with a default of 0 fits: `SWITCH_CLICK_HALVES` is defined only if the build has not defined it already, so a build that says nothing gets the single area and the single toggle handler. It also keeps the second area, the extra handlers and the variable binding out of the default module.

For the geometry I have two choices. I could keep the one rectangle and compare `position->y` with the middle, or I could give the mouse table two child rectangles with a handler each. I prefer the two rectangles. The host already does hit testing on this table, so the boundary is then expressed in the same `PIXBOX` terms as the present area, and the handlers need no assumption about whether `position` is scaled or relative to the area. The upper box starts at row 0 and the lower one at row 25, each 25 rows high. Together they cover rows 0 to 49, exactly the present area, and the last black row stays outside as before. Both sit between the parent entry and the end-parent entry, and keep the hand cursor and `MOUSE_LEFTSINGLE`.

The direction has to match the picture. The variable behind the lever is `boost_pump`, and the lever is probably drawn down for 0 and up for 1, so the upper half means on and the lower half means off. If the artwork were the other way round, the two handlers would have to be swapped, so this is worth checking once by eye on a panel.

The event can only toggle, so a directional click must know the present state and send the event only when it differs from the wanted one. The file's header comment says that the switch keeps no position of its own, and I want that to stay true. A private on/off flag would go wrong as soon as something else operated the pump. The host's service table offers `lookup_var`, which takes a `MODULE_VAR` whose `id` the module sets and whose `value` the host fills, so I ask the host at each click.

The `MODULE_VAR` passed to `lookup_var` should be separate from the lever's own binding. That record also has a `previous` field, holding the value before the last refresh, and the host may compare the two to decide whether to redraw. An extra lookup on the lever's binding in the middle of a click could disturb that comparison. A small static `pump_state` with `VAR_BOOST_PUMP` avoids the question. It stays outside the `CLICK_STATE` group, because those four words are kept together in a fixed order in their own section and nothing should join them.

The sound logic should exist once. I move the present body into `switch_press`, which plays the click, retries the load once when the play fails, plays again only when the reload returns 1, and then triggers the event. The default handler calls it unconditionally. The directional handlers go through `switch_press_to`, which calls it only when the state has to change. The comment above the body remains correct for `switch_press`, since the event still goes out whatever the sound did. A click for the state the pump already has is silent as well as without effect, because the lever does not move and a click sound would suggest that it did.

Take a pump that is running, so `boost_pump` is 1, and a click at row 10. At present the handler plays the sound and sends the toggle, which stops the pump. With the setting at 1, the upper handler looks up 1, finds it equal to the wanted 1, and returns 0 without sound or event. With the setting at 0, the same click still sends the toggle.

Now take the pump off, value 0. A click at row 10 in the directional build finds 0 where 1 is wanted, so it plays the click and sends one `KEY_FUEL_PUMP_TOGGLE`, just as the present handler would. A click at row 40 wants 0, finds 0 and does nothing, whereas the present handler would start the pump. The boundary falls between row 24, which belongs to the upper half, and row 25, which belongs to the lower.

Two points depend on the host. If it applies the toggle only some time after `trigger_key_event` returns, a second click on the same half in that interval could still read the old value and toggle back. The present code has the same effect on any second click, so this is no worse, but it should be checked. I also ignore the result of `lookup_var`, since its meaning is not documented beside the slot. If a first lookup left the record untouched, the pump would read as off.

A test of the default build should pin down that a click in either half sends exactly one toggle, whatever the variable holds. For the directional build, the useful cases are the four combinations of half and state, plus rows 24, 25 and 49. Each should check both the event count and whether `sound_play` is called. One further case should make the first play fail in a directional click that does change the state, and confirm that the single reload still happens and the event still goes out.

@@ -6,6 +6,10 @@
  * the lever picture from the variable boost_pump at every update.  Its
  * name, width and variable come from its section of facts/gauges.ini
  * (gauge_facts.h, written by the build).
+ *
+ * Built with SWITCH_CLICK_HALVES=1, a click on the upper half only turns the
+ * pump on and one on the lower half only turns it off; a click for the state
+ * the pump already has plays nothing and sends nothing.
  */
 #include "gauge_facts.h"
 #include "gauge_frame.h"
@@ -14,9 +18,23 @@
 #define SWITCH_HELP_ID 43796
 #define SOUND_CLICK 0x3000u
 
+/*
+ * 0: a click anywhere in the click area toggles the pump.
+ * 1: the upper half is "on", the lower half is "off".
+ * The build may set it on the compiler's command line.
+ */
+#ifndef SWITCH_CLICK_HALVES
+#define SWITCH_CLICK_HALVES 0
+#endif
+
 static void GAUGE_CALL boost_pump_switch_install(void *resource_module);
 static void GAUGE_CALL boost_pump_switch_kill(void);
+#if SWITCH_CLICK_HALVES
+static int32_t GAUGE_CALL boost_pump_switch_click_on(PIXPOINT *position, uint32_t flags);
+static int32_t GAUGE_CALL boost_pump_switch_click_off(PIXPOINT *position, uint32_t flags);
+#else
 static int32_t GAUGE_CALL boost_pump_switch_click(PIXPOINT *position, uint32_t flags);
+#endif
 
 /*
  * The click sound's state, four words kept together in this order in a
@@ -28,6 +46,11 @@
 CLICK_STATE static uint32_t click_sound = 0;       /* the library's handle */
 CLICK_STATE static uint32_t click_sound_id = SOUND_CLICK;
 CLICK_STATE static void *click_sound_module = 0;   /* handle given to the last install */
+
+#if SWITCH_CLICK_HALVES
+/* For lookup_var at a click; the lever's own binding is left to the host. */
+static MODULE_VAR pump_state = {.id = VAR_BOOST_PUMP};
+#endif
 
 static GAUGEHDR switch_gauge;
 static ELEMENT_STATIC_IMAGE switch_background;
@@ -66,6 +89,22 @@
         .cursor = CURSOR_NONE,
         .help_id = SWITCH_HELP_ID,
     },
+#if SWITCH_CLICK_HALVES
+    { /* upper half: pump on */
+        .kind = MOUSE_RECT_CHILD,
+        .box = {.left = 0, .top = 0, .width = 30, .height = 25},
+        .cursor = CURSOR_HAND,
+        .mouse_flags = MOUSE_LEFTSINGLE,
+        .handler = boost_pump_switch_click_on,
+    },
+    { /* lower half: pump off; the last, black row stays outside */
+        .kind = MOUSE_RECT_CHILD,
+        .box = {.left = 0, .top = 25, .width = 30, .height = 25},
+        .cursor = CURSOR_HAND,
+        .mouse_flags = MOUSE_LEFTSINGLE,
+        .handler = boost_pump_switch_click_off,
+    },
+#else
     { /* switch_click_area: the whole switch but its last, black row */
         .kind = MOUSE_RECT_CHILD,
         .box = {.left = 0, .top = 0, .width = 30, .height = 50},
@@ -73,6 +112,7 @@
         .mouse_flags = MOUSE_LEFTSINGLE,
         .handler = boost_pump_switch_click,
     },
+#endif
     {.kind = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
     {.kind = MOUSE_RECT_EOL, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
 };
@@ -112,15 +152,49 @@
  * when the reload says exactly 1.  A sound that failed to load is not tried
  * again before the next install.  The event goes out whatever the sound did.
  */
-static int32_t GAUGE_CALL boost_pump_switch_click(PIXPOINT *position, uint32_t flags)
-{
-    (void)position;
-    (void)flags;
+static void switch_press(void)
+{
     if (click_sound_loaded != 0 && sound_play(click_sound, 0) == 0) {
         click_sound_loaded = sound_load(&click_sound, click_sound_id, click_sound_module);
         if (click_sound_loaded == 1)
             sound_play(click_sound, 0);
     }
     PANEL->trigger_key_event(KEY_FUEL_PUMP_TOGGLE, 0);
+}
+
+#if SWITCH_CLICK_HALVES
+/*
+ * The event can only toggle, so ask the host for the pump's state and press
+ * the switch only when that differs from the wanted one (1: on, 0: off).
+ */
+static void switch_press_to(int wanted_on)
+{
+    PANEL->lookup_var(&pump_state);
+    if ((pump_state.value != 0.0) != wanted_on)
+        switch_press();
+}
+
+static int32_t GAUGE_CALL boost_pump_switch_click_on(PIXPOINT *position, uint32_t flags)
+{
+    (void)position;
+    (void)flags;
+    switch_press_to(1);
     return 0;
 }
+
+static int32_t GAUGE_CALL boost_pump_switch_click_off(PIXPOINT *position, uint32_t flags)
+{
+    (void)position;
+    (void)flags;
+    switch_press_to(0);
+    return 0;
+}
+#else
+static int32_t GAUGE_CALL boost_pump_switch_click(PIXPOINT *position, uint32_t flags)
+{
+    (void)position;
+    (void)flags;
+    switch_press();
+    return 0;
+}
+#endif
